The end notice carries the program's wait status, but the tests for ordinary endings look only at the pid, the path and the number of notices. A notice that told of a clean exit after a crash, or gave one process the status of another, would pass them. The tests should pin down the status for a zero exit, a non-zero exit, an abort and a kill, and for many processes ending at once. They should also show that a process collected elsewhere is reported with status 0, even when it failed. A mismatch should be readable in the failure message.

ProcessEnded hands its receiver three things: the canonical path, the pid and the wait status. The fixture stores all three in EndNotice, yet the parameterised end-notice test compares only the first two. It finds the notice for its pid, checks end->executable and stops there. The four cases ExitZero, ExitThree, Crash and Killed differ precisely in how the program ends, so the one value that should distinguish their notices is the one that goes unexamined.

A concrete input shows the gap. ExitThree runs end_as with the words exit and 3, which on Linux should give a wait status of 768. If the watcher passed 0 instead, the pid would still match, the path would still match and there would still be one notice, so the present checks pass. Once the expected ending is part of the case, the same fault compares "exit 0" with "exit 3" and fails. For the correct status 768, both sides read "exit 3".

I want the comparison in words rather than in raw integers. A raw status such as 768 says little in a failure message, and an aborted program can also carry the core dump flag, which depends on the machine's limits. Comparing raw numbers would make Crash pass on one machine and fail on another. EndingOf therefore turns a status into "exit" plus the code or "signal" plus the number, and ignores the core dump flag. Anything that is neither an exit nor a signal is returned as the raw wait status, so it cannot be mistaken for an expected ending.

The expected side uses the same two small functions, ExitedWith and EndedBySignal, from which EndingOf builds its result. The cases can then name SIGABRT and SIGKILL instead of bare numbers, and the wording cannot drift between the expected and the actual text. An alternative is to put an exit code and a signal number side by side in EndCase, but then one of the two fields is meaningless in each case, and the test body needs a branch to choose between them. A single std::string avoids both.

For Killed, the expectation follows from the default argument of KillProcessGroup, which is SIGKILL. For Crash, I rely on end_as really calling abort when it is given that word, which is probably so, given the word and the case name. The exit cases rely on end_as passing its number on as the exit code, which is what the existing words already assume.

The test with twenty processes needs the same attention for a different reason. Its programs exit with the codes 0 through 19, and its own comment says that every process ends differently, but the loop checks only that each pid has one notice. If the watcher swapped the statuses of two pids, nothing would show. Iterating by index ties each pid to its code: the program at index 7 must be reported as "exit 7", and a notice that carried its neighbour's status would read "exit 8" and fail.

That loop needs to look up a notice by pid, because notices arrive in the order in which the processes end and not in launch order. I add EndingInNotice to the fixture for this, next to WaitForEnd. It returns an empty string when there is no notice, which cannot equal any expected ending, so a missing notice fails the comparison instead of reading past the list. The count check stays beside it, since the lookup takes the first match and would not reveal a duplicate.

The third place is the process that the test collects before the watcher sees it. The header promises a wait status of 0 in that case, because the real status has already gone to whoever called waitpid. Today the program exits with 0, so a check on the notice would prove nothing: its own status and the promised one are the same. I let it exit with 3 and first confirm through the test's own waitpid that it ended as "exit 3". The notice must then read "exit 0", which can only be the promised value and not the program's own.

In that test, waiting for the notice becomes an assertion, because comparing the ending makes no sense once the wait has failed. Elsewhere the existing checks keep their form and the new ones follow them. The launched program's exit code is the only input that changes, and the watcher still receives a pid that no longer exists, so the situation under test is the same.

None of this needs anything new from the watcher or from end_as. The expectations rest on what ProcessWatcher documents about wait_status and on the standard wait macros, which the test program already has through sys/wait.h. What the tests now pin down is that each of these notices tells the right ending for the right process, and that the one documented exception is reported as 0 whatever the program did.

@@ -77,6 +77,18 @@
 // was already collected; WNOHANG keeps the check from blocking.
 bool IsCollected(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+std::string ExitedWith(int code) { return "exit " + std::to_string(code); }
+
+std::string EndedBySignal(int signal_number) { return "signal " + std::to_string(signal_number); }
+
+// A wait status in words, so that a failed comparison tells both endings. Whether a core was
+// dumped is left out, because that depends on the machine.
+std::string EndingOf(int wait_status) {
+  if (WIFEXITED(wait_status)) return ExitedWith(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return EndedBySignal(WTERMSIG(wait_status));
+  return "wait status " + std::to_string(wait_status);
+}
+
 struct EndNotice {
   QString executable;
   qint64 pid;
@@ -125,6 +137,15 @@
   int EndsOf(qint64 pid) const {
     return static_cast<int>(std::count_if(ends_.begin(), ends_.end(),
                                           [pid](const EndNotice& end) { return end.pid == pid; }));
+  }
+
+  // The ending that the first notice for `pid` tells of; empty, and so equal to no ending, when
+  // there is no notice.
+  std::string EndingInNotice(qint64 pid) const {
+    for (const EndNotice& end : ends_) {
+      if (end.pid == pid) return EndingOf(end.wait_status);
+    }
+    return {};
   }
 
   bool WaitForEnd(pid_t pid) {
@@ -316,6 +337,8 @@
   // Killed cases stop the program with KillProcessGroup rather than letting it end alone.
   QStringList words;
   bool killed;
+  // What the notice's wait status should say, in the words of EndingOf.
+  std::string ending;
 };
 
 void PrintTo(const EndCase& end_case, std::ostream* out) { *out << end_case.name; }
@@ -338,14 +361,16 @@
                                 [pid](const EndNotice& notice) { return notice.pid == pid; });
   // The notice carries the resolved path, not the string passed to the launch.
   EXPECT_EQ(end->executable, QFileInfo(program).canonicalFilePath());
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, EndNoticeTest,
-                         testing::Values(EndCase{"ExitZero", {u"exit"_s, u"0"_s}, false},
-                                         EndCase{"ExitThree", {u"exit"_s, u"3"_s}, false},
-                                         EndCase{"Crash", {u"abort"_s}, false},
-                                         EndCase{"Killed", {u"wait"_s}, true}),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+  EXPECT_EQ(EndingOf(end->wait_status), GetParam().ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndNoticeTest,
+    testing::Values(EndCase{"ExitZero", {u"exit"_s, u"0"_s}, false, ExitedWith(0)},
+                    EndCase{"ExitThree", {u"exit"_s, u"3"_s}, false, ExitedWith(3)},
+                    EndCase{"Crash", {u"abort"_s}, false, EndedBySignal(SIGABRT)},
+                    EndCase{"Killed", {u"wait"_s}, true, EndedBySignal(SIGKILL)}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(LaunchTest, NoticeNamesTheLinkTargetWhenLaunchedThroughALink) {
   const QString link = PathInDirectory(QStringLiteral("encoder-link"));
@@ -364,7 +389,11 @@
   }
   ASSERT_TRUE(test_support::WaitUntil([&] { return ends_.size() >= pids.size(); }));
   WaitForAnotherProcessToEnd();
-  for (pid_t pid : pids) EXPECT_EQ(EndsOf(pid), 1) << pid;
+  for (int i = 0; i < pids.size(); ++i) {
+    EXPECT_EQ(EndsOf(pids[i]), 1) << pids[i];
+    // Each index is also the exit code, so a status given to the wrong pid would show.
+    EXPECT_EQ(EndingInNotice(pids[i]), ExitedWith(i)) << pids[i];
+  }
   // The extra one is the process that WaitForAnotherProcessToEnd launched.
   EXPECT_EQ(ends_.size(), pids.size() + 1);
 }
@@ -397,12 +426,17 @@
 
 TEST_F(LaunchTest, AProcessCollectedElsewhereStillGetsItsNotice) {
   pid_t pid = -1;
-  ASSERT_EQ(ZavrikLaunch(Program("end_as"), {u"exit"_s, u"0"_s}, &pid), 0);
+  // Not 0, so that the program's own status differs from the one the notice should carry.
+  ASSERT_EQ(ZavrikLaunch(Program("end_as"), {u"exit"_s, u"3"_s}, &pid), 0);
   // Blocks until this test itself collects the process, so the watcher is given a pid that is
   // already gone.
-  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(EndingOf(status), ExitedWith(3));
   watcher_.Watch(pid, Program("end_as"));
-  EXPECT_TRUE(WaitForEnd(pid));
+  ASSERT_TRUE(WaitForEnd(pid));
+  // The real status went to the waitpid above; the watcher promises 0 in its place.
+  EXPECT_EQ(EndingInNotice(pid), ExitedWith(0));
 }
 
 // Launched without LaunchAndWatch, so TearDown does not know this pid and the test cleans up
